bench_floor offers two yardsticks, and neither is a fair floor for a cut that flushes only its own files. The plain way fsyncs a folder again for every changed file in it. The batched way relies on syncfs, which also waits for unrelated unwritten data on the same file system.

Add a `--grouped` option that does the steps for all changed files together but flushes just the new files and, once per step, each folder involved. It should work with `--backup`. Giving it together with `--batched` should be refused with exit status 2. Plain and batched runs must keep their results and flush order.

The program calls itself the least that a crash-safe cut of many files must do, so its value depends on not doing avoidable work. It has two ways today. The plain way handles one file at a time: it writes and fsyncs the new file, renames it, and fsyncs the folder. The batched way writes everything first and then uses one syncfs per step.

The plain way repeats work when changed files share a folder. The loop in `main` calls `SyncFolder(folder)` after each `Swap(path)`, and with `backup` set it also calls it after each `Link(path)`. If a thousand changed files lie in one folder, that folder is fsynced a thousand times without `--backup` and two thousand times with it. A single fsync after all the renames gives the same guarantee for the finished run.

The batched way avoids the repetition, but syncfs works on a whole file system. If something else has left a lot of unwritten data there, the benchmark waits for that data too, and the measured time then includes work that has nothing to do with the cut. On an idle machine this hardly matters, but on a busy one it makes the yardstick unreliable.

What is missing is a way between these two: batch the steps as the batched way does, but flush by name, as the plain way does. The order has to stay the same as in the existing ways. New content is durable before any link or rename, the backup links are durable before any rename, and the renames are durable before the program prints its count. `--grouped` follows that order.

I considered changing the plain way so that it remembers folders and fsyncs them at the end. That would change what the plain figure means, since today each file is finished before the next one is read. Replacing syncfs inside the batched way has the same drawback. Both existing ways are useful as comparisons, so a third option is better than altering either of them.

Batched and grouped share their whole structure: write all, flush, optionally link all and flush, rename all, flush. They differ only in how a flush is done. I therefore move the loops out of `main` into `CutOneByOne` for the plain way and `CutInSteps` for the other two, with a `grouped` parameter that selects the kind of flush. The order of the steps is then written down once, and the two ways cannot drift apart.

Flushing the new files needs some care. If grouped only wrote them and then fsynced each one in turn, the write-out of a later file might not begin until its own fsync, and the disk would get the files one by one. So `CutFile` starts the write-out with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` as soon as a file is written. That call gives no durability by itself. It is only a head start, and the later fsync in `SyncNewFiles` is what the guarantee rests on.

This means that the `flush` parameter of `CutFile` no longer has just two cases. I replace the bool with a small enum, `WriteOut`, whose values are `Later`, `Started` and `Done`. Batched passes `Later`, which makes no flush call, exactly as `false` does now. Plain passes `Done`, which fsyncs before the close, as `true` does now.

`SyncNewFiles` opens each new file again by its `TempName` instead of keeping the descriptors from the writing pass. Keeping them would use one descriptor per changed file, and a large tree could then run into the process limit. An fsync through a new descriptor still covers the file's dirty pages, because they belong to the file and not to the descriptor that wrote them.

Folders need to be reduced to distinct ones. `FolderOf` works on the text of the path, so `d/a` and `d/../d/b` give `d` and `d/../d`, which are the same directory. `FoldersOf` first collects the distinct names and then compares device and inode numbers, so that directory is kept once. It stats each distinct name, not each file. The list is built once per run and used for both the link step and the rename step, because the backup and the new file sit in the same folder as the file itself.

Take `d/a` and `d/b`, each with a region, and `d/c` without one, run with `--backup`. The plain way makes six fsync calls: one for each new file and two of `d` for each file. The batched way makes three syncfs calls if everything is on one file system. At present `--grouped` is caught by the check for an argument starting with `-`, so it prints the usage text and returns 2. With the new option the same files take four fsync calls: two for the new files, one of `d` after the links and one of `d` after the renames. `d/c` is left alone in all three ways.

If no file has a region, `CutInSteps` returns before any flush, which matches the present `!changed.empty()` condition, and the count is printed as before. Giving `--batched` and `--grouped` together has no sensible meaning, and letting one silently win could put a figure under the wrong name. The program therefore reports the conflict on stderr and returns 2, the status it already uses for empty markers.

Two limits remain. An fsync on a journaling file system may still carry some metadata of other files with it, so grouped asks for less than syncfs but cannot promise complete isolation. Also, a file named twice on the command line enters `changed` twice, and its second rename probably fails because the new file has already been moved. Batched has the same behaviour today, and I leave it alone here.

A test should run all three ways on copies of one tree and compare the resulting files and the printed count, both with and without `--backup`. It should include changed files in several folders, one folder reached through two spellings, and a file without a region. It should also check that the two options together return 2 and leave the files untouched. The number of flushes does not show in the output, so checking it would need a system call trace on a small tree like the one above.

@@ -1,14 +1,20 @@
 // The durable floor: the least a crash-safe cut of many files must do, as a
 // yardstick for sivrane-batch. Every changed file gets its new content in a
 // new file beside it, which is renamed over the old one; a file without a
-// region is left alone. Two ways:
+// region is left alone. Three ways:
 //
 //   plain:    per file: write, fsync the new file, [link NAME.bac, fsync
 //             the folder,] rename, fsync the folder.
 //   batched:  write every new file (no flush), one syncfs, [every link, one
 //             syncfs,] every rename, one syncfs.
+//   grouped:  write every new file (write-out started, not awaited), fsync
+//             each, [every link, fsync each folder once,] every rename,
+//             fsync each folder once.
 //
-// bench_floor [--batched] [--backup] [--cut START END] [-r] PATH...
+// syncfs also waits for whatever else is unwritten on the file system; the
+// grouped way asks for the cut's own files and folders by name.
+//
+// bench_floor [--batched | --grouped] [--backup] [--cut START END] [-r] PATH...
 //
 // Prints the number of regions cut (one line), as pycut.py does.
 #include <dirent.h>
@@ -24,11 +30,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 
 namespace {
+
+// How far CutFile takes a new file towards the disk: not at all (a later
+// syncfs does it), write-out started but not awaited, or fsynced.
+enum class WriteOut { Later, Started, Done };
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -61,6 +72,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders the files are in, each once however the paths spell it.
+std::vector<std::string> FoldersOf(const std::vector<std::string> &paths) {
+    std::set<std::string> names;
+    for (const std::string &path : paths)
+        names.insert(FolderOf(path));
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> folders;
+    for (const std::string &name : names) {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0)
+            Fail(name);
+        if (seen.insert({st.st_dev, st.st_ino}).second)
+            folders.push_back(name);
+    }
+    return folders;
 }
 
 void SyncFolder(const std::string &folder) {
@@ -110,8 +138,9 @@
 std::string BackupName(const std::string &path) { return path + ".bac"; }
 
 // Reads `path` whole (mapped); when it holds a region, writes its new
-// content to the new file beside it, fsynced when `flush`, and returns true.
-bool CutFile(const std::string &path, const char *start, const char *end, bool flush,
+// content to the new file beside it, taken as far towards the disk as
+// `writeOut` says, and returns true.
+bool CutFile(const std::string &path, const char *start, const char *end, WriteOut writeOut,
              size_t *regions) {
     int fd = open(path.c_str(), O_RDONLY);
     struct stat st;
@@ -138,7 +167,11 @@
         CutRegionsInto(text, size, start, end, "", PutPiece, &writer, &cut);
         writer.Flush();
         *regions += cut;
-        if (flush && fsync(out) != 0)
+        // Only a head start: the fsync that makes it durable comes later.
+        if (writeOut == WriteOut::Started &&
+            sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+            Fail("sync_file_range " + temp);
+        if (writeOut == WriteOut::Done && fsync(out) != 0)
             Fail("fsync " + temp);
         close(out);
     }
@@ -173,10 +206,82 @@
     }
 }
 
+// One fsync for the new file beside each of the files. They are opened
+// again here, so that a large tree does not need a descriptor per file.
+void SyncNewFiles(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        std::string temp = TempName(path);
+        int fd = open(temp.c_str(), O_RDONLY);
+        if (fd < 0 || fsync(fd) != 0)
+            Fail("fsync " + temp);
+        close(fd);
+    }
+}
+
+// The plain way: each file is finished before the next one is read.
+// Returns the number of regions cut.
+size_t CutOneByOne(const std::vector<std::string> &files, const char *start, const char *end,
+                   bool backup) {
+    size_t regions = 0;
+    for (const std::string &path : files) {
+        if (!CutFile(path, start, end, WriteOut::Done, &regions))
+            continue;
+        std::string folder = FolderOf(path);
+        if (backup) {
+            Link(path);
+            SyncFolder(folder);
+        }
+        Swap(path);
+        SyncFolder(folder);
+    }
+    return regions;
+}
+
+// The batched way and, when `grouped`, the grouped one: a step is done and
+// flushed for every changed file before the next step begins. Returns the
+// number of regions cut.
+size_t CutInSteps(const std::vector<std::string> &files, const char *start, const char *end,
+                  bool backup, bool grouped) {
+    size_t regions = 0;
+    std::vector<std::string> changed;
+    for (const std::string &path : files) {
+        if (CutFile(path, start, end, grouped ? WriteOut::Started : WriteOut::Later, &regions))
+            changed.push_back(path);
+    }
+    if (changed.empty())
+        return regions;
+
+    std::vector<std::string> folders;
+    if (grouped) {
+        folders = FoldersOf(changed);
+        SyncNewFiles(changed);
+    } else
+        SyncFileSystems(changed);
+
+    // Makes the links or renames just done durable.
+    auto syncNames = [&] {
+        if (!grouped) {
+            SyncFileSystems(changed);
+            return;
+        }
+        for (const std::string &folder : folders)
+            SyncFolder(folder);
+    };
+    if (backup) {
+        for (const std::string &path : changed)
+            Link(path);
+        syncNames();
+    }
+    for (const std::string &path : changed)
+        Swap(path);
+    syncNames();
+    return regions;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool batched = false, backup = false, recursive = false;
+    bool batched = false, grouped = false, backup = false, recursive = false;
     const char *start = "BEGIN-CUT";
     const char *end = "END-CUT";
     std::vector<std::string> files;
@@ -185,6 +290,8 @@
         std::string arg = argv[i];
         if (arg == "--batched")
             batched = true;
+        else if (arg == "--grouped")
+            grouped = true;
         else if (arg == "--backup")
             backup = true;
         else if (arg == "-r")
@@ -193,12 +300,16 @@
             start = argv[++i];
             end = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "usage: bench_floor [--batched] [--backup] [--cut START END] "
-                                 "[-r] PATH...\n");
+            std::fprintf(stderr, "usage: bench_floor [--batched | --grouped] [--backup] "
+                                 "[--cut START END] [-r] PATH...\n");
             return 2;
         } else
             paths.push_back(arg);
     }
+    if (batched && grouped) {
+        std::fprintf(stderr, "bench_floor: --batched and --grouped exclude each other\n");
+        return 2;
+    }
     if (!*start || !*end) {
         std::fprintf(stderr, "bench_floor: the markers must not be empty\n");
         return 2;
@@ -206,34 +317,8 @@
     for (const std::string &path : paths)
         Collect(path, recursive, &files);
 
-    size_t regions = 0;
-    std::vector<std::string> changed;
-    for (const std::string &path : files) {
-        if (!CutFile(path, start, end, !batched, &regions))
-            continue;
-        if (batched) {
-            changed.push_back(path);
-            continue;
-        }
-        std::string folder = FolderOf(path);
-        if (backup) {
-            Link(path);
-            SyncFolder(folder);
-        }
-        Swap(path);
-        SyncFolder(folder);
-    }
-    if (batched && !changed.empty()) {
-        SyncFileSystems(changed);
-        if (backup) {
-            for (const std::string &path : changed)
-                Link(path);
-            SyncFileSystems(changed);
-        }
-        for (const std::string &path : changed)
-            Swap(path);
-        SyncFileSystems(changed);
-    }
+    size_t regions = batched || grouped ? CutInSteps(files, start, end, backup, grouped)
+                                        : CutOneByOne(files, start, end, backup);
     std::printf("%zu\n", regions);
     return 0;
 }
